TextReader recognises UTF-8 and UTF-16 files but not UTF-32 ones. A little-endian UTF-32 file with a byte-order mark is taken for UTF-16, so NUL characters end up between the letters. A big-endian one, or one without a mark, is read as single bytes. Please have the reader accept UTF-32 text in both byte orders, with a mark, or without one when the start of the file is mostly plain ASCII characters. Files recognised as UTF-16 because their start has no mark must still be read as UTF-16.

The constructor picks the encoding from the first bytes of the file. It tests for the UTF-8 mark, then for the two UTF-16 marks, and finally asks utf16WithoutMark for a guess when there is no mark. UTF-32 is missing from that chain, and its little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark FF FE. Such a file therefore matches the UTF-16 branch and gets a decoder of the wrong width.

Take the text "AB" with that mark: FF FE 00 00 41 00 00 00 42 00 00 00. Today the reader skips two bytes and decodes the rest as UTF-16LE, which gives five characters: NUL, A, NUL, B, NUL. CR LF breaks probably suffer too, because a NUL then stands between the CR and the LF. With the new branch the reader skips four bytes, decodes as UTF-32LE and gets exactly "AB".

Without a mark the same text is 41 00 00 00 42 00 00 00. The UTF-16 guess requires that either the even or the odd offsets hold no zero at all, and here both hold some, so it returns nothing and no decoder is created. The line is then eight characters long, six of them NUL. The big-endian mark 00 00 FE FF fails in the same way, since it matches no mark test and has zeros at both even and odd offsets.

Little else has to change, because the decoded path does not depend on the width of the input. It hands every byte read to a stateful QStringDecoder, which keeps the bytes of a split character, and it collects the result in m_wide. QStringConverter already offers Utf32LE and Utf32BE, so I only need to choose the right decoder. I keep Mode::Utf16 for these files: the mode in effect means "goes through the decoder", and a separate value would need a change to the class declaration and would select the same path. The comments that describe this path as UTF-16 only need to mention UTF-32 as well.

The order of the mark tests matters. The UTF-32 marks must come before the UTF-16 ones, or FF FE would win again. This leaves one ambiguity: a marked UTF-16LE file whose first character is NUL starts with the same four bytes and will now be read as UTF-32. A text file has no reason to start with NUL, so I accept that reading. There is also a trap in spelling the marks. A QByteArrayView made from a string literal alone ends at the first NUL, so FF FE 00 00 would shrink to FF FE and 00 00 FE FF to an empty view, which every file starts with. Both constants therefore pass their length, 4, explicitly.

For files without a mark I count the zero bytes at each of the four offsets within a unit. Little-endian needs the two high bytes zero in every unit, the second byte zero in at least half of them, and the lowest byte never zero; big-endian is the mirror image. The last condition keeps a block of plain zeros from passing as text. Like the UTF-16 guess, this one wants at least two characters, which here means eight bytes.

The new guess runs only after utf16WithoutMark has declined, so a file that function recognises keeps its decoder. The two cannot compete anyway, because an accepted UTF-32 head has zeros at both even and odd offsets. The guess is deliberately strict: a character beyond U+FFFF, or one whose low byte is zero, within the first 512 bytes makes it decline, and the file is then read as bytes, as it is now. A mark avoids that.

Tests should write "AB", CR LF, "C" in both byte orders, with and without a mark, and expect the two lines "AB" and "C". One more should hold a file longer than a single read, so that the text is decoded over more than one read. An unmarked UTF-16 file with the same text should still give the same two lines, and a file of only zero bytes should not be taken for UTF-32.

@@ -4,8 +4,9 @@
  * gathers encoded lines and writes them out in chunks. The reader's constructor opens the file,
  * fills the first chunk and chooses a mode from the file's head. next() then scans the buffer for
  * breaks, calling fill() to slide the unfinished line to the front and append more, and text()
- * decodes the current line only when asked. In UTF-16 mode the bytes pass through a decoder into a
- * wide buffer, which nextUtf16() scans instead. The writer appends lines to one byte buffer and
+ * decodes the current line only when asked. In UTF-16 mode, which serves UTF-32 files too, the
+ * bytes pass through a decoder into a wide buffer, which nextUtf16() scans instead. The writer
+ * appends lines to one byte buffer and
  * sends it each time it reaches a chunk; commit() sends the rest and, for a file it opened itself,
  * finishes the save.
  */
@@ -298,6 +299,32 @@
         return QStringConverter::Utf16LE;
     if (zeroOdd == 0 && zeroEven * 2 >= characters)
         return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The UTF-32 byte-order marks. The length is given because a view of the bare literal would end at
+// its first zero byte.
+constexpr QByteArrayView kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+// UTF-32 text without a byte-order mark, judged like UTF-16 above but in units of four bytes: the
+// two high bytes are zero in every unit, the next one in at least half, and the lowest in none, so
+// that a run of plain zeros does not pass. E.g. "AB" in little-endian is 41 00 00 00 42 00 00 00.
+std::optional<QStringConverter::Encoding> utf32WithoutMark(QByteArrayView head)
+{
+    const qsizetype n = std::min<qsizetype>(head.size(), 512) & ~qsizetype(3);
+    if (n < 8)
+        return std::nullopt;
+    std::array<qsizetype, 4> zero = {};
+    for (qsizetype i = 0; i < n; ++i) {
+        if (head[i] == 0)
+            ++zero[size_t(i % 4)];
+    }
+    const qsizetype units = n / 4;
+    if (zero[3] == units && zero[2] == units && zero[1] * 2 >= units && zero[0] == 0)
+        return QStringConverter::Utf32LE;
+    if (zero[0] == units && zero[1] == units && zero[2] * 2 >= units && zero[3] == 0)
+        return QStringConverter::Utf32BE;
     return std::nullopt;
 }
 } // namespace
@@ -341,6 +368,14 @@
     if (head.startsWith("\xEF\xBB\xBF")) {
         m_mode = Mode::Utf8Bom;
         m_pos = 3;
+    } else if (head.startsWith(kUtf32LeMark) || head.startsWith(kUtf32BeMark)) {
+        // Tested before the UTF-16 marks, because FF FE 00 00 also starts with FF FE. The mode is
+        // the same as for UTF-16; only the decoder differs.
+        m_mode = Mode::Utf16;
+        m_decoder = std::make_unique<QStringDecoder>(head.startsWith(kUtf32LeMark)
+                                                             ? QStringConverter::Utf32LE
+                                                             : QStringConverter::Utf32BE);
+        m_pos = 4;
     } else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
         m_mode = Mode::Utf16;
         // FF FE is little-endian and FE FF is big-endian. Setting m_pos to 2 skips the two-byte
@@ -352,6 +387,9 @@
     } else if (const auto order = utf16WithoutMark(head)) {
         m_mode = Mode::Utf16;
         m_decoder = std::make_unique<QStringDecoder>(*order);
+    } else if (const auto wideOrder = utf32WithoutMark(head)) {
+        m_mode = Mode::Utf16;
+        m_decoder = std::make_unique<QStringDecoder>(*wideOrder);
     }
 }
 
@@ -471,7 +509,7 @@
     }
 }
 
-// UTF-16 path: decoded characters collect in m_wide, and m_widePos marks the start of the unread
+// UTF-16 and UTF-32 path: decoded characters collect in m_wide, and m_widePos marks the unread
 // text. After each decode m_pos equals m_buffer.size(), because every byte read is handed to the
 // stateful decoder, which keeps the bytes of a split character.
 bool TextReader::nextUtf16()
